The inputs of the watch-list benchmarks are harder to follow than they need to be. One generated note is spread over three separate vectors that agree only by index, and the size of the long list, 10000, is written out separately for the matching benchmark and for the matcher-building one. A change to either input has to be repeated by hand, and a slip goes unnoticed. Please make each note a single value and state that list size once in the code. Benchmark names, list sizes, the notes checked and the "listed" counter must stay as they are.

TBenchNotes holds the generated notes as three parallel vectors: serials, currencies and values. Notes() fills them with three push_back calls per generated note, and BM_WatchMatchMillion reads them back with the same index i in three places. Nothing ties the vectors together except that every push_back happens once per pass. If someone adds a field or skips some notes and misses one of those calls, the benchmark pairs a serial with another note's currency or value, or reads past the end of the shorter vector. It would probably still print a plausible time.

The second repetition is the length of the long list. Arg(10000) sets it for the matching benchmark, and Entries(10000) sets it again for BM_WatchMatcherBuild. The two results are meant to be read together, as the cost of building the matcher and the cost of using it on the same list. If only one number changes, they describe different lists, and nothing in the code points that out.

I will make the note the unit. A small struct, TBenchNote, holds serial, currency and value, and Notes() returns a const reference to a vector of them. The matching loop then becomes a range-for that passes note.serial, note.currency and note.value to Match, so no index is left to keep in step. For the list I will add one constant, kWatchListEntries, used by both Arg and Entries. The comment above the build benchmark will name the constant too, so that it cannot go stale if the number changes. The short list of 100 is used in one place, so it stays a literal.

I considered keeping the TSampleNote values that GeneratedNote returns, which would need no new struct. They also carry a date, a time, a machine number and other fields that the matcher never sees, a million times over. Their serial would still need upper-casing somewhere, either in the stored copy or inside the timed loop, where it would be measured as matching work. A three-field struct avoids both. Using TArchiveNote, the type an import checks, has the same drawback of many unused fields.

Take a generated note with serial "fz12345678", currency "CNY" and denomination 100 at index 7. Today that gives serials[7] "FZ12345678", currencies[7] "CNY" and values[7] 100, and Match receives those three. Afterwards the element at index 7 is a TBenchNote of "FZ12345678", "CNY" and 100, and Match receives the same arguments. The order of the notes is unchanged as well, because the loop over i still runs from 0 up to kBenchRecords.

The registered arguments keep their values: kWatchListEntries is 10000, so the two matching runs still have the arguments 10000 and 100, and their names do not change. The constant is an int64_t, the type Arg takes, and its conversion to the size_t parameter of Entries is safe because the value is a small positive number. Filling the vector can reserve kBenchRecords elements first, since the count is known. The currency can be moved out of the generated note once the note is no longer const, so I will include <utility> for std::move, and <cstdint> for the fixed-width integers the file names.

One effect deserves care in a benchmark: the memory layout changes. The loop now walks one array whose elements hold all three fields, instead of three arrays side by side. An import also hands the matcher the fields of one note at a time, so the new layout is arguably closer to real use, but the measured time may shift a little for reasons unrelated to the matcher. Timings taken before and after should not be compared as if only the matcher mattered, and any saved baseline should be taken afresh. Generating the notes stays outside the timing, because Notes() is still called before the state loop.

There is no unit test to extend here, since the file is a benchmark program. The check is to run it before and after and compare the "listed" counter for both list lengths. It counts the notes for which Match appended at least one id, so equal counters for 10000 and for 100 are good evidence that the same notes meet the same lists. The benchmark names in the output should be identical too.

@@ -3,7 +3,9 @@
 // checks each note it stores and the window marks a file's notes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -13,21 +15,26 @@
 
 namespace {
 
-struct TBenchNotes {
-  std::vector<std::string> serials, currencies;
-  std::vector<uint64_t> values;
+// The length of the long list, the same for matching and for building.
+constexpr int64_t kWatchListEntries = 10000;
+
+// What the matcher is given of a note.
+struct TBenchNote {
+  std::string serial;  // upper case, as the archive keeps it
+  std::string currency;
+  uint64_t value = 0;
 };
 
-const TBenchNotes& Notes() {
-  static const TBenchNotes notes = [] {
-    TBenchNotes n;
+// The generated notes, made once, on the first call.
+const std::vector<TBenchNote>& Notes() {
+  static const std::vector<TBenchNote> notes = [] {
+    std::vector<TBenchNote> all;
+    all.reserve(kBenchRecords);
     for (uint64_t i = 0; i < kBenchRecords; ++i) {
-      const TSampleNote note = GeneratedNote(TVariant::Standard, i);
-      n.serials.push_back(UpperAscii(note.serial));
-      n.currencies.push_back(note.currency);
-      n.values.push_back(note.denomination);
+      TSampleNote note = GeneratedNote(TVariant::Standard, i);
+      all.push_back({UpperAscii(note.serial), std::move(note.currency), note.denomination});
     }
-    return n;
+    return all;
   }();
   return notes;
 }
@@ -48,27 +55,27 @@
 
 // A million notes a run; the counter says how many were on the list.
 void BM_WatchMatchMillion(benchmark::State& state) {
-  const TBenchNotes& notes = Notes();
+  const std::vector<TBenchNote>& notes = Notes();
   const TWatchMatcher matcher(Entries(static_cast<size_t>(state.range(0))));
   std::vector<int64_t> ids;
   uint64_t listed = 0;
   for (auto _ : state) {
     listed = 0;
-    for (size_t i = 0; i < notes.serials.size(); ++i) {
+    for (const TBenchNote& note : notes) {
       ids.clear();
-      matcher.Match(notes.serials[i], notes.currencies[i], notes.values[i], ids);
+      matcher.Match(note.serial, note.currency, note.value, ids);
       listed += !ids.empty();
     }
     benchmark::DoNotOptimize(listed);
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_WatchMatchMillion)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchMatchMillion)->Arg(kWatchListEntries)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Making the matcher of a list of ten thousand entries: what an import pays
-// once, when the list has changed.
+// Making the matcher of a list of kWatchListEntries entries: what an import
+// pays once, when the list has changed.
 void BM_WatchMatcherBuild(benchmark::State& state) {
-  const std::vector<TWatchEntry> entries = Entries(10000);
+  const std::vector<TWatchEntry> entries = Entries(kWatchListEntries);
   for (auto _ : state) {
     const TWatchMatcher matcher(entries);
     benchmark::DoNotOptimize(matcher.Empty());
